The timetable tests leave the edges of several rules open. They do not show that the smallest and largest slot length, session limit and review period are accepted, or where one week of the month turns into the next. The tests that read a saved week back compare only some of its fields. They also say little about what a save leaves alone. Please cover these edges, compare weeks whole, and show that saving or refusing one doctor's timetable disturbs neither another doctor's week nor the week saved before. Existing checks must not get weaker.

These tests describe the rules for when a doctor can be seen, and most of the rules are ranges or boundaries. An off-by-one mistake is the likeliest way to break such a rule, and a test using a value from the middle of the range does not notice it. I want tests at the boundaries themselves, plus tighter checks where a week is read back from the database. The program's behaviour stays as it is, so everything I expect has to follow from rules that already hold.

The comparison of weeks needs attention first. The normal-form test reads `starts`, `ends` and `weeks` of the first session, and for the second session only that `weeks` is empty. If `check` damaged the second session's times, that test would still pass. The test that saves and reads back a week has the same weakness: after the first save it checks the number of sessions, the start and weeks of the first, and the weeks of the second. The end times and weekdays are not compared there.

`TimetableSession` has no equality operator, unlike `Session`, and adding one would mean changing a header for the sake of a test. I prefer a small helper in this file, `weekText`, which writes a week as one line. Every field of every session appears in it, along with their order, so one string comparison covers the whole week. A failure then prints both weeks as readable text, which is more useful than a failed boolean.

For the normal-form input, the Friday session written as " 9:00" to "13:05 " with weeks 3, 1, 3 and the Saturday session with all five weeks must become "5 09:00-13:05 in 1 3, 6 09:00-13:00". That string contains the four facts checked today and adds the weekdays and the second session's times. I also run `check` a second time and expect the same text, because a normal form that changes when it is normalised again is not a normal form.

Slots come next. The present example cuts one long morning into 25-minute slots and shows that a slot has to fit before closing. What it does not show is two sessions that touch. Take 09:00 to 09:20 and 09:20 to 09:45 at 15 minutes. Each session holds exactly one slot, so the result is 09:00 and 09:20. Code that treated the two as one stretch of 45 minutes would give three slots, the second at 09:15. A ten-minute session should give no slot at all, which covers the case where even the first one does not fit.

The lines around `sessionsOn` show that a timetable with Monday sessions gives an empty Tuesday and does not fall back to the clinic's hours. The same must hold on the right weekday in the wrong week. With the first-and-third Saturday timetable, 16 March 2024 gives 09:00 to 13:00, while 9 March gives nothing. A fallback on the 9th would offer patients times at which the doctor is not in, so it deserves its own check.

For the weeks of the month I want the turning points themselves. Counting the occurrences of a weekday means that days 1 to 7 are week 1, days 8 to 14 are week 2, and so on up to day 29, which opens week 5. I choose August 2024 because it has 31 days, so the last, partial week reaches its full three days. For each date the test takes the weekday from the calendar and tries all five week numbers. On the 7th only week 1 may run, and on the 8th only week 2. Dividing the day by seven without first subtracting one would put the 7th in week 2, and this table catches that.

Trying all five numbers for a date is better than testing the correct one alone, since a function that always answered yes would pass the narrower test. Each date also gets a session with no weeks, which has to run every time. That keeps the meaning of an empty list apart from the meaning of a list that happens not to match.

The check of a timetable has ranges whose ends are stated in the refusals' own texts: 5 to 120 minutes for an appointment, up to 500 patients with zero as no limit, and 1 to 90 days for a review. I put the lowest allowed values in one timetable and the highest in another, and both must pass. The lowest also uses Sunday and week 1, and the highest Saturday and week 5. Both run from 00:00 to 23:59, and their text must come back unchanged.

Next to those I add values just outside a range: 121 minutes, week 0, and a session that starts and ends at 09:00. Each is the only fault in its timetable, so the kind of refusal identifies the rule. I leave out negative numbers for the patient limit and the weekday, because the texts do not say plainly how they are treated, and a test should not settle that by guessing.

The second save in the read-back test is meant to show that a save replaces everything. At present it checks the number of sessions, the weekday, the review days and the consultation item. The first save leaves booking as "tokens", slots of 10 minutes and a limit of 30, so the second one, made from `week`, should bring these back to "slots", 15 and 0. It should also leave an empty room and no review item. Checking those values makes the comment about cleared fields true of the booking settings in general and not just of one fee.

All of that concerns one doctor. A DELETE without the doctor's id would pass such a test, and it would wipe every other timetable in the clinic. So a new test saves weeks for two doctors, reads both through `weekSessions`, and then saves an empty week for the first. The first doctor's sessions must be gone and the second's must still be there, with exactly one row left in `doctor_sessions`. The first week is written out of order, which also tests the documented order by weekday and start.

The last case is a refusal after a good save. An empty table after a refusal does not prove much, because there was nothing to lose. If the old week is deleted before the new one is found faulty, the damage only shows when a week already exists. I save a Monday with a room, then try one timetable whose sessions overlap and one whose fee is not on the rate card. Afterwards the Monday, the room and the missing fee must read back as they were.

I considered testing the bookings that a new week leaves outside the doctor's hours, since `SaveTimetable` returns them. That needs patients, bookings and a fixed clock, which belongs with the appointment book and not with the timetable rules, so I keep it out. The remaining cases need no new fixture and no new include: the arithmetic and the checks run on plain values, and the database cases use the doctor that the fixture already creates.

@@ -60,6 +60,13 @@
   auto twentyFive = slotsFor(morning, 25);
   ASSERT_EQ(twentyFive.size(), 9u);
   EXPECT_EQ(twentyFive.back(), "12:20");
+  // Each session is cut up on its own: the five minutes left over before 09:20 are not joined to
+  // the session that begins there. Ten minutes hold no slot of 15 at all.
+  auto touching = slotsFor(std::vector<Session>{hm(9, 0, 9, 20), hm(9, 20, 9, 45)}, 15);
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(touching.front(), "09:00");
+  EXPECT_EQ(touching.back(), "09:20");
+  EXPECT_TRUE(slotsFor(std::vector<Session>{hm(9, 0, 9, 10)}, 15).empty());
 
   auto day = ParseClinicHours(std::string(DefaultClinicHours));
   // The morning gives 16 slots and the evening 12. They form one list, so index 15 is the last of
@@ -118,11 +125,44 @@
   // The day's sessions come back in start order, though the evening was written first.
   EXPECT_EQ(sessionsOn(mondays, hours, monday), (std::vector<Session>{hm(9, 30, 12, 0), hm(17, 0, 20, 0)}));
   EXPECT_TRUE(sessionsOn(mondays, hours, tuesday).empty());
+  // The right weekday in a week that the timetable leaves out is empty too.
+  std::vector<TimetableSession> saturdays{firstAndThird};
+  EXPECT_EQ(sessionsOn(saturdays, hours, sat(16)), (std::vector<Session>{hm(9, 0, 13, 0)}));
+  EXPECT_TRUE(sessionsOn(saturdays, hours, sat(9)).empty());
+}
+
+// The 1st to the 7th hold the first of every weekday, the 8th to the 14th the second, and so on,
+// so the dates below are the first and last day of each week of a month of 31 days. On each date
+// only a session of that one week runs, or a session without weeks.
+TEST(SessionArithmetic, WeeksOfTheMonthTurnEverySevenDays) {
+  for (auto [d, nth] : std::vector<std::pair<unsigned, std::int64_t>>{
+           {1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {21, 3}, {22, 4}, {28, 4}, {29, 5}, {31, 5}}) {
+    auto date = year_month_day(year(2024), August, day(d));
+    TimetableSession s{.weekday = std::chrono::weekday(sys_days(date)).c_encoding(), .starts = "09:00", .ends = "13:00"};
+    EXPECT_TRUE(runsOn(s, date)) << d;
+    for (std::int64_t w = 1; w <= 5; ++w) {
+      s.weeks = {w};
+      EXPECT_EQ(runsOn(s, date), w == nth) << "day " << d << ", week " << w;
+    }
+  }
 }
 
 // A timetable whose other fields pass the checks, so a test changes only the field it is about.
 Timetable week(std::vector<TimetableSession> sessions) {
   return Timetable{.sessions = std::move(sessions), .booking = "slots", .slotMinutes = 15};
+}
+
+// A week as one line, such as "1 09:00-13:00, 6 17:00-20:00 in 1 3", so that one comparison covers
+// every field of every session and their order.
+std::string weekText(const std::vector<TimetableSession>& sessions) {
+  std::string out;
+  for (const auto& s : sessions) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.weekday) + " " + s.starts + "-" + s.ends;
+    if (!s.weeks.empty()) out += " in";
+    for (auto w : s.weeks) out += " " + std::to_string(w);
+  }
+  return out;
 }
 
 // Each timetable carries a single fault, so the kind of refusal shows which check caught it.
@@ -158,6 +198,34 @@
   }
 }
 
+// `low` holds the smallest value that each rule allows and `high` the largest. Both pass, and
+// their sessions are left as written.
+TEST(TimetableCheck, TheRangesIncludeTheirEnds) {
+  auto low = week({{.weekday = 0, .starts = "00:00", .ends = "23:59", .weeks = {1}}});
+  low.slotMinutes = 5;
+  low.sessionLimit = 0;
+  low.reviewItemId = 4;
+  low.reviewDays = 1;
+  EXPECT_NO_THROW(check(low));
+  EXPECT_EQ(weekText(low.sessions), "0 00:00-23:59 in 1");
+  auto high = week({{.weekday = 6, .starts = "00:00", .ends = "23:59", .weeks = {5}}});
+  high.slotMinutes = 120;
+  high.sessionLimit = 500;
+  high.reviewItemId = 4;
+  high.reviewDays = 90;
+  EXPECT_NO_THROW(check(high));
+  EXPECT_EQ(weekText(high.sessions), "6 00:00-23:59 in 5");
+
+  // One step outside: a minute too long, a week before the first, a session without any length.
+  auto tooLong = week({});
+  tooLong.slotMinutes = 121;
+  refusal([&] { check(tooLong); }, &ErrSlotLength);
+  auto weekZero = week({{.weekday = 1, .starts = "09:00", .ends = "13:00", .weeks = {0}}});
+  refusal([&] { check(weekZero); }, &ErrWeeks);
+  auto noLength = week({{.weekday = 1, .starts = "09:00", .ends = "09:00"}});
+  refusal([&] { check(noLength); }, &ErrSessionTimes);
+}
+
 // Two sessions clash when they share a weekday, at least one week of the month and some stretch of
 // time. The message gives both in start order with their times already padded, so " 9:00 " is
 // named as 09:00.
@@ -195,10 +263,10 @@
   auto t = week({{.weekday = 5, .starts = " 9:00", .ends = "13:05 ", .weeks = {3, 1, 3}},
                  {.weekday = 6, .starts = "09:00", .ends = "13:00", .weeks = {5, 4, 3, 2, 1}}});
   check(t);
-  EXPECT_EQ(t.sessions[0].starts, "09:00");
-  EXPECT_EQ(t.sessions[0].ends, "13:05");
-  EXPECT_EQ(t.sessions[0].weeks, (std::vector<std::int64_t>{1, 3}));
-  EXPECT_TRUE(t.sessions[1].weeks.empty());
+  EXPECT_EQ(weekText(t.sessions), "5 09:00-13:05 in 1 3, 6 09:00-13:00");
+  // A week already in normal form passes through unchanged.
+  check(t);
+  EXPECT_EQ(weekText(t.sessions), "5 09:00-13:05 in 1 3, 6 09:00-13:00");
 }
 
 // Each service is built over the ones declared before it. Members are destroyed in reverse order,
@@ -279,10 +347,7 @@
   in.reviewDays = 7;
   appointments->SaveTimetable(ctx, doctor, in);
   t = appointments->Timetable(ctx, doctor);
-  ASSERT_EQ(t.sessions.size(), 2u);
-  EXPECT_EQ(t.sessions[0].starts, "09:00");
-  EXPECT_TRUE(t.sessions[0].weeks.empty());
-  EXPECT_EQ(t.sessions[1].weeks, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(weekText(t.sessions), "1 09:00-13:00, 1 17:00-20:00 in 1 3");
   EXPECT_EQ(t.booking, "tokens");
   EXPECT_EQ(t.slotMinutes, 10);
   EXPECT_EQ(t.sessionLimit, 30);
@@ -298,11 +363,53 @@
   next.reviewDays = 5;
   appointments->SaveTimetable(ctx, doctor, next);
   t = appointments->Timetable(ctx, doctor);
-  ASSERT_EQ(t.sessions.size(), 1u);
-  EXPECT_EQ(t.sessions[0].weekday, 2);
+  EXPECT_EQ(weekText(t.sessions), "2 10:00-11:00");
   EXPECT_EQ(t.reviewDays, 0);
-  // The consultation item of the first save is gone as well: a field left unset is cleared and
+  // The booking settings of the first save are gone as well: a field left unset is cleared and
   // does not keep its old value.
+  EXPECT_EQ(t.booking, "slots");
+  EXPECT_EQ(t.slotMinutes, 15);
+  EXPECT_EQ(t.sessionLimit, 0);
+  EXPECT_EQ(t.room, "");
+  EXPECT_FALSE(t.consultationItemId);
+  EXPECT_FALSE(t.reviewItemId);
+}
+
+TEST_F(TimetablesDB, EachDoctorsWeekIsTheirOwn) {
+  auto other = addStaff("Second doctor", "doctor");
+  appointments->SaveTimetable(ctx, doctor, week({{.weekday = 5, .starts = "09:00", .ends = "13:00"},
+                                                 {.weekday = 1, .starts = "17:00", .ends = "20:00"},
+                                                 {.weekday = 1, .starts = "09:00", .ends = "13:00"}}));
+  appointments->SaveTimetable(ctx, other, week({{.weekday = 0, .starts = "10:00", .ends = "12:00", .weeks = {2}}}));
+  auto all = appointments->weekSessions(ctx);
+  EXPECT_EQ(weekText(all[doctor]), "1 09:00-13:00, 1 17:00-20:00, 5 09:00-13:00");
+  EXPECT_EQ(weekText(all[other]), "0 10:00-12:00 in 2");
+
+  // An empty week takes away the sessions of the doctor it is saved for, and no others.
+  appointments->SaveTimetable(ctx, doctor, week({}));
+  all = appointments->weekSessions(ctx);
+  EXPECT_EQ(weekText(all[doctor]), "");
+  EXPECT_EQ(weekText(all[other]), "0 10:00-12:00 in 2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM doctor_sessions"), 1);
+}
+
+TEST_F(TimetablesDB, ARefusedSaveKeepsTheWeekBefore) {
+  auto before = week({{.weekday = 1, .starts = "09:00", .ends = "13:00"}});
+  before.room = "Room 4";
+  appointments->SaveTimetable(ctx, doctor, before);
+
+  auto overlapping = week({{.weekday = 2, .starts = "09:00", .ends = "13:00"},
+                           {.weekday = 2, .starts = "12:00", .ends = "14:00"}});
+  refusal([&] { appointments->SaveTimetable(ctx, doctor, overlapping); }, &ErrSessionsOverlap);
+  // These sessions are good, and only the fee is not on the card.
+  auto badFee = week({{.weekday = 2, .starts = "09:00", .ends = "13:00"}});
+  badFee.room = "Room 9";
+  badFee.consultationItemId = 999999;
+  refusal([&] { appointments->SaveTimetable(ctx, doctor, badFee); }, &ErrFeeItem);
+
+  auto t = appointments->Timetable(ctx, doctor);
+  EXPECT_EQ(weekText(t.sessions), "1 09:00-13:00");
+  EXPECT_EQ(t.room, "Room 4");
   EXPECT_FALSE(t.consultationItemId);
 }
 
